The session-end tests accept a logout that is only partly done. In the nested and repeated logout test, only the recorded events are compared, so login flags, session objects or player data left over from the old session go unnoticed. In the account deletion test, a single recorded event counts as a full logout, a request left from an earlier case can pass as the new one, and the session kept after a 500 is never examined. These tests should fail in such situations, and the checks of the single logout must stay as strict as they are.

The weakness is in what the tests accept as proof of a logout. The single logout test is thorough: after the event sequence it looks at the application state, the remembered login, the config, the connection status, both login flags, the avatar and the friends. The nested and repeated logout test and the deletion test claim just as much in their names and comments, but they examine far less. A defect that appears only on the second logout, or only after a deletion, could get past them.

The nested test is called ALogoutInsideTheDisconnectAndTwoInARowRunEveryStep, yet it compares only the four kinds of recorded event and the number of disconnects. It also starts with nothing to clear: in these lines it sets no login flag, no avatar and no friend before its logouts. Simply adding final checks for empty values would therefore prove little, because most of them would hold even if no logout had run. The test first needs a session that is worth ending.

In the deletion test the weakest line compares !events.empty() with c.logsOut. Take the 204 case and suppose that the reply caused a disconnect and nothing more. The list would hold just "disconnect", so !events.empty() would be true, c.logsOut is true, and the check would pass. With the full sequence required, the same list fails, because "logged out" and "close windows" are missing.

The same loop has a second gap at the point of sending. ASSERT_FALSE(harness.http.logins.empty()) means something only in the first case, since ScriptedHttp never removes entries from logins. In the 204 case the list already holds the request of the 200 case. If the second dispatch sent nothing, the list would keep its size and the assertion would still pass. The URL and form checks would then read the old request, which looks exactly the same.

The log check would probably catch that situation later, because a reply to a finished request has no effect. The failure would then point at a missing log line, though, when the real problem is a request that was never sent. I want the check to fail where the fault is. So I take the size of logins before the dispatch and require it to be larger afterwards. With one old entry and no new one, that is 1 against 1, and the case stops there. Growth of the list also implies that it is not empty, so nothing is lost.

I require growth and not exactly one new entry. The point of this line is that back() refers to something new, and growth is enough for that. How many requests a deletion may send is a different question, which the present test does not raise. An exact count would be a new demand that I cannot derive from the existing checks.

For the logout itself, the single test already has the right list of checks, so I want the other logouts to go through the same ones. Copying the setup and the assertions into the nested test twice would be the direct way, but three copies would drift apart. I prefer to put them in the fixture: EnterLobby fills in a session and returns what has to be compared later, and ExpectSessionEnded does the comparison. The single test then uses both and keeps each of its checks.

Two details of the single test must survive the move. The old config and the old status have to stay alive until the comparison, because otherwise a new object could land at the same address and the inequality would say nothing. OldSession therefore holds both as shared pointers. The player's social model is different: it is expected to be emptied in place, so OldSession keeps a reference, and the avatar is read through that reference and not through a fresh lookup.

The order around the state subscription matters as well. The single test enters the lobby before it subscribes to StateChanged, so that its callback sees only the change caused by the logout. Since EnterLobby makes that transition at its end, it has to be called before the subscription, and the comment on this should stay beside the call. The callback still reads the remembered login and the config at the moment of the change, so the order that this test fixes is still checked. The avatar text becomes a plain file name, which makes no difference, because only its presence is checked.

In the nested test I enter the lobby once before the nested pair of logouts and once more before the last one. The second entry is legitimate because ExpectSessionEnded has just confirmed that the application is back in the LOGIN state. Entering the lobby should add no entry to the events list, because the single logout test does the same with the listeners attached and still compares exactly four events. So the expected sequences and the count of 3 disconnects remain as they are.

The nested pair is the more interesting of the two. The inner logout runs whole during the outer disconnect, so it ends the lobby session, and the outer one then continues from the login state. That continuation should be safe, since a logout before any login also starts there and completes. The check after both of them says that the final result is a clean session, whichever of the two did the clearing. A trace text in ExpectSessionEnded tells which logout failed, because the line number alone would now be shared.

I do not use EnterLobby in the deletion test. That test runs frames after the reply, and with the application in the lobby those frames might start work that has nothing to do with ending the session. Instead I check the three events in order, and I compare the config before and after. No provider is set in this test, so "provider logout" does not belong in the sequence. This relies on a deletion going through the ordinary logout, which is probably so, given that the test describes the result as a logout.

The 500 case needs the opposite checks. Its comment says that the session is kept, but today only the absence of events stands behind that, and the end of the loop then sets the session id and the user id again, which would hide a loss. With the new lines, the events must be empty, the config must be the same object, and the connection model must be the same one, still holding "S-1" and 1234. These checks have to come before the values are set again for the next case.

One more check belongs directly after the dispatch: no event may have been recorded yet. A logout that ran before the reply arrived would otherwise be indistinguishable from one that the reply caused. It holds today, because the 500 case ends with an empty list and the sending side cannot know which status will follow. Together, these checks make each deletion case show that the request is new, that the reply decides the outcome, and that this outcome is complete.

@@ -35,6 +35,7 @@
 
 using core::LoginProviders;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A provider that counts its logouts.
 class CountingService final : public ILoginService {
@@ -66,6 +67,48 @@
 
     void Logout() { harness.Get<core::LogoutRequestedSignal>()->Dispatch(); }
 
+    // What a logout has to replace or empty. Holding the config and the status keeps their
+    // addresses in use, so the inequality checks after the logout really prove that new ones were
+    // made. The player's model is expected to be emptied in place, so it is kept by reference and
+    // read through it afterwards.
+    struct OldSession {
+        std::shared_ptr<core::ConfigModel> config;
+        std::shared_ptr<core::LogicConnectionStatusModel> status;
+        core::PlayerSocialModel& social;
+    };
+
+    // Takes a signed-in guest from the login state to the lobby, with something to clear in each
+    // place that ExpectSessionEnded reads.
+    OldSession EnterLobby() {
+        login->IsLoggedIn.SetValue(true);
+        login->IsDurringLogin.SetValue(true);
+        harness.Get<AutoLoginModel>()->LoginTo(LoginProviders::GUEST);
+        OldSession session{harness.Get<core::ConfigModel>(),
+                           harness.Get<core::LogicConnectionStatusModel>(),
+                           harness.Get<core::PlayerGamestateModel>()->PlayerSocialModel()};
+        session.config->AffiliateId = "17";
+        session.social.AvatarURL = "a.png";
+        harness.Get<core::PlayerFriendsModel>()->NotPlayingFriends["fb_55"] =
+            std::make_shared<core::FriendSocialModel>();
+        harness.Get<core::AppStateModel>()->FSM().ChangeState(core::AppTransitions::GO_TO_LOBBY);
+        return session;
+    }
+
+    // `which` names the logout in a failure, since the line numbers here are shared.
+    void ExpectSessionEnded(const OldSession& old, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(harness.Get<core::AppStateModel>()->FSM().CurrentState(),
+                  core::AppStates::LOGIN);
+        EXPECT_FALSE(harness.Get<AutoLoginModel>()->IsLoggedTo(LoginProviders::GUEST));
+        EXPECT_NE(harness.Get<core::ConfigModel>(), old.config);
+        EXPECT_EQ(harness.Get<core::ConfigModel>()->AffiliateId, "400315");
+        EXPECT_NE(harness.Get<core::LogicConnectionStatusModel>(), old.status);
+        EXPECT_FALSE(login->IsLoggedIn.Value());
+        EXPECT_FALSE(login->IsDurringLogin.Value());
+        EXPECT_FALSE(old.social.AvatarURL.has_value());
+        EXPECT_TRUE(harness.Get<core::PlayerFriendsModel>()->NotPlayingFriends.empty());
+    }
+
     // Members are destroyed in reverse order, so harness goes last, after events. The disconnect
     // hook writes to events, which is why the destructor has to clear it first.
     LoginHarness harness;
@@ -78,33 +121,19 @@
     auto provider = std::make_shared<CountingService>();
     provider->events = &events;
     login->AuthenticationProvider = provider;
-    login->IsLoggedIn.SetValue(true);
-    login->IsDurringLogin.SetValue(true);
-    auto autoLogin = harness.Get<AutoLoginModel>();
-    autoLogin->LoginTo(LoginProviders::GUEST);
-    // Holding both old objects keeps their addresses in use, so the inequality checks after the
-    // logout really prove that new ones were made.
-    auto oldConfig = harness.Get<core::ConfigModel>();
-    auto oldStatus = harness.Get<core::LogicConnectionStatusModel>();
-    oldConfig->AffiliateId = "17";
-    // Taken by reference before the logout and read through it afterwards: the player's model is
-    // expected to be emptied in place, unlike the config, which is replaced.
-    auto& social = harness.Get<core::PlayerGamestateModel>()->PlayerSocialModel();
-    social.AvatarURL = "http://pics.example/a.png";
-    harness.Get<core::PlayerFriendsModel>()->NotPlayingFriends["fb_55"] =
-        std::make_shared<core::FriendSocialModel>();
+    // Leaves the login state before the subscription is made, so the callback sees only the change
+    // that the logout causes.
+    const OldSession old = EnterLobby();
 
     // Seen from the change of state: the remembered login and the old session objects.
     bool remembered = false;
     bool sameConfig = false;
+    auto autoLogin = harness.Get<AutoLoginModel>();
     auto state = harness.Get<core::AppStateModel>();
-    // Leaves the login state before the subscription is made, so the callback sees only the change
-    // that the logout causes.
-    state->FSM().ChangeState(core::AppTransitions::GO_TO_LOBBY);
     keep.push_back(
         state->FSM().StateChanged.Subscribe([&](core::AppFSM&, const core::AppStateChangedArgs&) {
             remembered = autoLogin->IsLoggedTo(LoginProviders::GUEST);
-            sameConfig = harness.Get<core::ConfigModel>() == oldConfig;
+            sameConfig = harness.Get<core::ConfigModel>() == old.config;
         }));
 
     Logout();
@@ -115,16 +144,7 @@
     // the session objects are replaced.
     EXPECT_TRUE(remembered);
     EXPECT_TRUE(sameConfig);
-    EXPECT_EQ(state->FSM().CurrentState(), core::AppStates::LOGIN);
-    EXPECT_FALSE(autoLogin->IsLoggedTo(LoginProviders::GUEST));
-    EXPECT_NE(harness.Get<core::ConfigModel>(), oldConfig);
-    EXPECT_EQ(harness.Get<core::ConfigModel>()->AffiliateId, "400315");
-    EXPECT_NE(harness.Get<core::LogicConnectionStatusModel>(), oldStatus);
-    EXPECT_FALSE(login->IsLoggedIn.Value());
-    EXPECT_FALSE(login->IsDurringLogin.Value());
-    // Then the models of the player are emptied.
-    EXPECT_FALSE(social.AvatarURL.has_value());
-    EXPECT_TRUE(harness.Get<core::PlayerFriendsModel>()->NotPlayingFriends.empty());
+    ExpectSessionEnded(old, "single logout");
 }
 
 TEST_F(SessionEnd, ALogoutInsideTheDisconnectAndTwoInARowRunEveryStep) {
@@ -142,6 +162,7 @@
             Logout();
         }
     };
+    const OldSession first = EnterLobby();
     Logout();
     // The inner logout runs whole inside the outer disconnect, so its last two steps come before
     // the outer one's. Both reach the provider, which shows that a logout leaves it in the login
@@ -149,10 +170,14 @@
     EXPECT_THAT(events,
                 ElementsAre("provider logout", "disconnect", "provider logout", "disconnect",
                             "logged out", "close windows", "logged out", "close windows"));
+    ExpectSessionEnded(first, "nested logouts");
     events.clear();
+    // A new session, so the next logout has something to clear again.
+    const OldSession second = EnterLobby();
     Logout();
     EXPECT_THAT(events,
                 ElementsAre("provider logout", "disconnect", "logged out", "close windows"));
+    ExpectSessionEnded(second, "logout after the nested ones");
     EXPECT_EQ(harness.vosk->disconnects, 3);
 }
 
@@ -180,8 +205,14 @@
     };
     for (const Case& c : cases) {
         events.clear();
+        // Held until the end of the case, so a new config cannot get the same address.
+        const auto oldConfig = harness.Get<core::ConfigModel>();
+        const auto sentBefore = harness.http.logins.size();
         harness.Get<core::DeleteAccountRequestedSignal>()->Dispatch();
-        ASSERT_FALSE(harness.http.logins.empty());
+        // The requests of earlier cases stay in the list, so only its growth shows a new one.
+        ASSERT_GT(harness.http.logins.size(), sentBefore);
+        // Nothing is taken down before the reply is there.
+        EXPECT_THAT(events, IsEmpty()) << c.status;
         const auto& request = harness.http.logins.back()->request;
         EXPECT_EQ(request.url, std::string(kTestWebLogin) + "/delete-account/");
         const auto& form = std::get<engine::HttpUrlEncodedForm>(request.body).fields;
@@ -194,7 +225,18 @@
         ScriptedHttp::Reply(*harness.http.logins.back(), c.body, c.status);
         harness.Frames(2);
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-        EXPECT_EQ(!events.empty(), c.logsOut) << c.status;
+        if (c.logsOut) {
+            // The whole logout, without a provider, as none is set here.
+            EXPECT_THAT(events, ElementsAre("disconnect", "logged out", "close windows"))
+                << c.status;
+            EXPECT_NE(harness.Get<core::ConfigModel>(), oldConfig) << c.status;
+        } else {
+            EXPECT_THAT(events, IsEmpty()) << c.status;
+            EXPECT_EQ(harness.Get<core::ConfigModel>(), oldConfig) << c.status;
+            EXPECT_EQ(harness.Get<core::GamestateConnectionModel>(), connection) << c.status;
+            EXPECT_EQ(connection->sid(), "S-1") << c.status;
+            EXPECT_EQ(connection->user_id, 1234) << c.status;
+        }
         EXPECT_FALSE(log.Contains("S-1"));
         // The next case deletes within a fresh session again.
         connection = harness.Get<core::GamestateConnectionModel>();
